The apply and copy benchmarks run on one fixed load, 3,000 releases and 200 projects, so nobody can see how either cost changes with the size of an account's lists without rebuilding. Let the caller choose both counts for a run with `--releases=N` and `--projects=N`. The printed apply line should name the sizes used and claim the 200 us goal only for 3,000 and 200. Counts that are not whole numbers above 0, or fewer releases than projects, should end the program with a message and a failing exit code. Without these arguments, the benchmarks and printed lines stay as they are.

The apply benchmark exists to show that a refresh is moved into the state and not copied, and the copy benchmark is the peer it is measured against. Both call `large_refresh()`, which takes no argument and loops to a literal 3000 for the releases and a literal 200 for the projects. The check after the apply loop repeats the same two literals, and the printed label spells them out a third time. One pair of sizes therefore sits in three places, and none of them can be changed from the command line.

That matters because a single point says little about moving versus copying. A move of a vector should cost about the same whatever it holds, while a copy grows with the number of elements. If somebody introduces a per-element step into the apply, a run at 3,000 may still land under 200 us and look fine. Two runs at different sizes would show the growth, and that comparison is what the fixed literals rule out today.

I put the two counts into a small `ListSizes` struct whose defaults are 3000 and 200, and pass it to `large_refresh` and to both benchmarks. The defaults are then written down once as data. The completeness check compares against the same object that built the lists, so it cannot disagree with the generator when the sizes change.

The benchmark library's own `Args` would be the obvious alternative, since it passes integers through `state.range`. I decide against it because it appends the values to the benchmark names in the console output, even for a default run. It also invites registering several sizes under one function name, and `FastestRunReporter` keys its times by `function_name` alone, so the last size would silently overwrite the others. One pair of sizes per run keeps `reporter.time` and `print_ratio` unambiguous.

A mutable global that the benchmarks read would also work, but it hides the dependency. `RegisterBenchmark` accepts extra arguments after the function and hands them on at each call, so `BM_ApplyLargeRefresh` and `BM_CopyLargeRefresh` can simply take a `const ListSizes&`. This does require the sizes to be known at registration, which happens before `benchmark::Initialize`. I therefore read the arguments at the very start of `main`.

Reading them first is harmless for the library, because my function only looks at `argv` and takes nothing out of it. `Initialize` still receives every argument and leaves the ones it does not know. Unknown arguments are ignored today, and I keep it that way. It follows that a misspelt flag, or one written with a space in place of the equals sign, has no effect, just as now. The apply line names the sizes that were used, so such a slip can be noticed.

The generator has one real constraint: each project copies the release that has its own number, through `lists.mods[std::size_t(i)]`. With more projects than releases, that index runs past the end of the vector. The literals satisfy this today, but free input does not have to, so `read_list_sizes` refuses fewer releases than projects. The comparison comes after the whole loop over the arguments, so the order in which the two flags are given does not matter.

The same rule applies when only one flag is given. With `--releases=100` alone, the project count is still 200, and the run ends with a message that quotes both numbers. I could quietly lower the projects to 100 instead, but then the run would measure something the caller did not ask for. An explicit refusal is easier to understand, and adding `--projects=20` resolves it.

Each value has to be a whole number above 0. `std::from_chars` gives me the end of the parsed text, and I require that to be the end of the argument, so `1,000` is refused instead of being read as 1. An empty value and a number too large for `int` come back as an error code, and `-5` parses but fails the `size > 0` test. Zero is refused too, because applying an empty list would look fast, which is the very thing the check after the apply loop guards against.

The goal needs care as well. Under 200 us is stated for 3,000 releases and 200 projects, so printing it beside a run of 50,000 or of 10 would be misleading. I compare the chosen sizes with a default `ListSizes`. When they are equal, the existing line is printed with its existing text, including when someone passes `--releases=3000` explicitly. Otherwise the label is built from the two counts, and the line says that there is no goal at this size.

Take `--releases=500 --projects=50` as an example. At present both arguments are ignored, the lists hold 3,000 and 200 entries, and the output reads `apply Refreshed, 3,000 + 200` with the goal after the time. With the new lines, the lists hold 500 and 50, the check expects exactly those counts, and the label is `apply Refreshed, 500 + 50`, followed by the time and `(no goal at this size)`. The ratio line needs no change, since apply and copy still receive equal lists.

For a refused input, take `--releases=100 --projects=200`. Today this runs the usual load as if nothing had been said. Now `read_list_sizes` writes its message to stderr and returns nothing, and `main` returns 1 before any benchmark is registered. A script that sweeps over sizes therefore stops at the bad pair instead of collecting a figure for the wrong load.

A test, or a check by hand, should pin down four things: a run without arguments prints the same apply line as before, 500 and 50 change the label and drop the goal, equal counts such as 50 and 50 are accepted, and 49 releases with 50 projects end with exit code 1. The idle poll and the HTTPS refresh do not take the sizes, and their registration stays as it is. The opening comment should mention the two flags, since that is where a reader learns what the program measures.

@@ -2,10 +2,18 @@
 // frame (goal: under 2 us together); applying a refresh of 3,000 releases and 200 projects
 // beside copying the same lists, since the lists must be moved in, not copied (goal: under
 // 0.2 ms); and a whole refresh over HTTPS, ten fresh TLS connections (reported in ms).
+//
+// `--releases=N` and `--projects=N` give the applied and copied lists other sizes, to see how
+// the two costs grow; the goal of the apply holds for the default sizes alone. Each project
+// takes the release of its own number, so there must be at least as many releases as projects.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api_server.h"
 #include "cloud/cloud_state.h"
@@ -23,9 +31,49 @@
 // between iterations happens with the timer paused.
 const std::filesystem::path kSaves = std::filesystem::temp_directory_path() / "morvic-cloud-state-bench";
 
-cloud::RefreshLists large_refresh() {
+// How many releases and projects the applied and copied lists hold. The defaults are the sizes
+// for which the goal of the apply is set.
+struct ListSizes {
+    int releases = 3000;
+    int projects = 200;
+    bool operator==(const ListSizes&) const = default;
+};
+
+// Stores the number behind `flag` in `size` when `argument` starts with that flag. False, after
+// a message, when the value is not a whole number above 0; any other argument is left alone.
+bool read_size(std::string_view argument, std::string_view flag, int& size) {
+    if (!argument.starts_with(flag)) return true;
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, code] = std::from_chars(digits.data(), last, size);
+    // Empty lists are refused too: applying them would look fast.
+    if (code == std::errc{} && end == last && size > 0) return true;
+    std::fputs(fmt::format("{} needs a whole number above 0, not \"{}\"\n", flag, digits).c_str(), stderr);
+    return false;
+}
+
+// The sizes asked for on the command line, or none, after a message, when they can't be used.
+std::optional<ListSizes> read_list_sizes(int argc, char** argv) {
+    ListSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size(argv[i], "--releases=", sizes.releases)) return std::nullopt;
+        if (!read_size(argv[i], "--projects=", sizes.projects)) return std::nullopt;
+    }
+    // Compared after the loop, so the order of the two flags does not matter.
+    if (sizes.releases < sizes.projects) {
+        std::fputs(fmt::format("{} releases are too few for {} projects: each project takes the release of its "
+                               "own number\n",
+                               sizes.releases, sizes.projects)
+                       .c_str(),
+                   stderr);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+cloud::RefreshLists large_refresh(const ListSizes& sizes) {
     cloud::RefreshLists lists;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < sizes.releases; ++i) {
         protocol::ModRelease release;
         release.project_id = fmt::format("project-{}", i);
         // The 64-character string is too long for the inline buffer of the common standard
@@ -36,7 +84,7 @@
         release.publisher = {fmt::format("account-{}", i), fmt::format("publisher{}", i)};
         lists.mods.push_back(std::move(release));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.projects; ++i) {
         protocol::Project project;
         project.id = fmt::format("project-{}", i);
         project.name = fmt::format("Project {}", i);
@@ -59,9 +107,9 @@
     }
 }
 
-void BM_ApplyLargeRefresh(benchmark::State& state) {
+void BM_ApplyLargeRefresh(benchmark::State& state, const ListSizes& sizes) {
     cloud::CloudState cloud;
-    cloud::RefreshLists lists = large_refresh();
+    cloud::RefreshLists lists = large_refresh(sizes);
     for (auto _ : state) {
         // The lists are handed over here and taken back below with the timer paused, so each
         // iteration applies full lists without timing their construction.
@@ -73,12 +121,13 @@
     }
     // Fails the run if the lists did not come back whole, since applying empty lists would look
     // fast.
-    if (lists.mods.size() != 3000 || lists.projects.size() != 200) state.SkipWithError("the lists went missing");
+    if (lists.mods.size() != std::size_t(sizes.releases) || lists.projects.size() != std::size_t(sizes.projects))
+        state.SkipWithError("the lists went missing");
 }
 
 // The peer: what a copy of the two large lists would cost instead.
-void BM_CopyLargeRefresh(benchmark::State& state) {
-    const cloud::RefreshLists lists = large_refresh();
+void BM_CopyLargeRefresh(benchmark::State& state, const ListSizes& sizes) {
+    const cloud::RefreshLists lists = large_refresh(sizes);
     for (auto _ : state) {
         // The copy is also destroyed inside the loop, so the time includes freeing it.
         cloud::RefreshLists copy = lists;
@@ -111,11 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the registration, which hands the sizes to the two benchmarks that use them.
+    const std::optional<ListSizes> sizes = read_list_sizes(argc, argv);
+    if (!sizes) return 1;
     // Wall-clock time is used because a refresh spends part of its time waiting on the connection,
     // which CPU time would miss.
     for (auto* bench : {benchmark::RegisterBenchmark("BM_IdlePollAndLoadConfig", BM_IdlePollAndLoadConfig),
-                        benchmark::RegisterBenchmark("BM_ApplyLargeRefresh", BM_ApplyLargeRefresh),
-                        benchmark::RegisterBenchmark("BM_CopyLargeRefresh", BM_CopyLargeRefresh),
+                        benchmark::RegisterBenchmark("BM_ApplyLargeRefresh", BM_ApplyLargeRefresh, *sizes),
+                        benchmark::RegisterBenchmark("BM_CopyLargeRefresh", BM_CopyLargeRefresh, *sizes),
                         benchmark::RegisterBenchmark("BM_FullRefreshOverHttps", BM_FullRefreshOverHttps)})
         bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(keep_fastest<3>);
     benchmark::Initialize(&argc, argv);
@@ -123,8 +175,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double us = reporter.time("BM_IdlePollAndLoadConfig"); us > 0)
         std::printf("%-40s %.3f us a frame (goal: under 2)\n", "idle poll + load_config", us);
-    if (const double us = reporter.time("BM_ApplyLargeRefresh"); us > 0)
-        std::printf("%-40s %.3f us (goal: under 200)\n", "apply Refreshed, 3,000 + 200", us);
+    if (const double us = reporter.time("BM_ApplyLargeRefresh"); us > 0) {
+        // The goal is set for the default sizes, so a time at other sizes is printed without it.
+        if (*sizes == ListSizes{})
+            std::printf("%-40s %.3f us (goal: under 200)\n", "apply Refreshed, 3,000 + 200", us);
+        else
+            std::printf("%-40s %.3f us (no goal at this size)\n",
+                        fmt::format("apply Refreshed, {} + {}", sizes->releases, sizes->projects).c_str(), us);
+    }
     reporter.print_ratio("BM_ApplyLargeRefresh", "BM_CopyLargeRefresh", "apply / copy of the same lists");
     // The time arrives in the registered unit, microseconds, so 25,000 is printed as 25.0 ms.
     if (const double us = reporter.time("BM_FullRefreshOverHttps"); us > 0)
